In the valued replicators (BOOL, INT, FLOAT, STRING), the type name registered for the input and outputs is a string typed by hand. The value sent to the outputs is a separate local, passed on as an untyped pointer. Nothing makes the two agree, so a wrong name or local compiles and receivers read the value as the wrong type. Each valued replicator should state its value type once, with the registered name and the delivered value both following from it. Registered names, output order and delivered values must stay as they are, and ReplicatorVOID should behave as before.

Each valued replicator currently states its value type several times. ReplicatorINT passes the literal "Qo::s64" to SetupReplicator, takes a const long long& in Oninput, and declares a long long copy whose address it gives to FireOutputs. The handler and the copy are C++ types, but the name is only text. SetupReplicator uses that text for both the input slot and the signal array, so a wrong name would be wrong on both sides at once.

The compiler cannot catch such a mistake, because FireOutputs takes a const void*. Its comment admits this by telling the caller to point to the type it registered. If the literal in ReplicatorINT read "int", the file would still compile, and the outputs would be declared as int while they carry the address of a long long. The opposite slip, a copy of a narrower type under "Qo::s64", is worse, because a receiver would read eight bytes from a four-byte local.

The core already has what is needed to close this gap. GLDetail::SetterTraits takes a pointer to a handler and yields its class and its value type without const or reference, and GLArgumentType maps a value type to the name that descriptors store. For bool, long long, float and GLUcs2 those names are "bool", "Qo::s64", "float" and "GLUcs2", which are exactly the literals written here today. Deriving the names therefore changes no descriptor.

I put both halves into one template, ValuedReplicator, whose only parameter is the input handler. Its Setup takes the name from GLArgumentType and the slot setter from that same handler, then calls SetupReplicator. Its Fire declares the copy as the handler's value type. Each class now gives its handler to both calls and no longer spells a type name or declares a local.

A smaller step would be to make FireOutputs a template over the value type and leave the literals alone. That would type the pointer, but it would not connect it to the registered name, and that connection is the actual problem. Calling desc.AddSlot with the handler as a template argument would derive the slot's name, but the signal array would still need its own string. Taking everything from the handler covers the slot, the outputs and the copy together.

ReplicatorVOID stays outside the template. Its slot handler takes a const long long& but registers as "void", so a name derived from the handler would come out as "Qo::s64" and change its type. It keeps calling SetupReplicator directly with its explicit name, and I say so in the comment there. It also needs a fresh zero for each output, whereas the valued classes share one copy.

The template's parameter could also be a handler without an argument, for which SetterTraits gives GLVoid as the value type. There would be nothing to copy, and the derived name would be "GLVoid" instead of the "void" used here. A static_assert rejects that case with a readable message. A value type without a GLArgumentType specialization needs no check of its own, because the primary template is only declared and Setup would not compile.

Setup still receives the create function as an argument. I could write Class::Create inside the template, but today that name is used only in the classes' own member functions, and it may not be accessible from a free helper. SignalSignalsIndex is different, because SetupReplicator already reads it through R from outside the class. Fire can do the same, so the callers no longer pass the first index either.

The string class looks like a special case because it declares an empty GLUcs2, calls Set, fires, and then calls Clear. The copy constructor of GLUcs2 does the same Set on an empty string, and its destructor calls Clear. Copy construction in Fire therefore keeps referred text shared and copies owned text once for all outputs. The text is released when Fire returns, which is after the last output, so the lifetime rule for receivers is unchanged and I keep it as a comment on the string input.

Take ReplicatorINT with the input 5 and a first receiver that raises the source variable to 6. Today the local copy is made before FireOutputs runs, so the second output gets 5. In Fire the parameter is a reference to the source, but the copy is again made before the loop starts, so the second output still gets 5. The registered type is "Qo::s64" in both cases; only the place it comes from differs.

For ReplicatorFLOAT with 2.5f, every connected output today gets the address of one float holding 2.5, and the same holds afterwards. Nested calls also behave as before. Both the copy and the counter are locals of Fire, so a receiver that calls the input again completes a whole inner pass before the outer loop moves on. Each connection is still looked up at its own turn. I leave the copy non-const, as the string class already does, so that a receiver writing through the pointer does not modify a const object.

With the valued classes moved over, FireOutputs has no callers left, so I remove it and carry its remarks about order, nesting and lookup into Fire. Two other comments name it and would become wrong: the description at the top of the file, and the note above ReplicatorVOID::Oninput that explains why all outputs would share a pointer. Both should refer to the new helper. No signature declared for other files changes, so existing calls such as Oninput(5) and Oninput(2.5f) compile unchanged.

A test should pin the descriptors: for each valued class, the argument type of the slot "input" and of the first and last outputs should equal the names given above, and for ReplicatorVOID it should be "void". Delivery deserves the case of a source changed by the first receiver, plus a string case with both owned and referring text. The mismatch itself cannot be a runtime test, because the name and the copy no longer have separate sources.

@@ -1,7 +1,8 @@
 /*
  * Passes one incoming value to a row of consecutive signal connections, with one class for each
- * value type. SetupReplicator registers the input slot and the outputs under the same type name,
- * and the valued inputs copy their argument and hand its address to FireOutputs. The void class
+ * value type. SetupReplicator registers the input slot and the outputs under the same type name.
+ * The valued classes go through ValuedReplicator, which takes both that name and the type of the
+ * copy it passes on from the class's input handler, so the two cannot disagree. The void class
  * runs its own loop because it makes a new argument for each output. The objects hold no state
  * between calls, so nested calls do not disturb each other. StartSignal is a plain source with one
  * signal and no input.
@@ -13,18 +14,9 @@
 // Bounds the firing loops and sizes the registered signal array, so the two cannot drift apart.
 constexpr int outputCount = ReplicatorVOID::signalCount;
 
-// Every output in ascending order with the one value; the loop keeps nothing but its
-// counter, so a receiver that calls the input again runs a whole nested pass first.
-void FireOutputs(GLTarget* replicator, int firstSignal, const void* value) {
-    // The value travels untyped, so the caller must point to the type it registered, such as a
-    // long long for "Qo::s64". The connection is looked up at its own turn, after the earlier
-    // receivers have run.
-    for (int k = 0; k < outputCount; ++k)
-        replicator->GetConnection(unsigned(firstSignal + k))->_Call(replicator, value);
-}
-
 // R serves only to supply the class's own first signal index; everything else that differs comes
-// in as arguments.
+// in as arguments. Only ReplicatorVOID calls this directly: its type name "void" does not follow
+// from the argument of its handler.
 template <class R>
 void SetupReplicator(GLTargetDesc& desc, bool* registered, const char* name, GLCreateFunction create,
                      const char* type, const GLSetter& input) {
@@ -33,6 +25,34 @@
     desc.AddSignalArray("Signal", outputCount, 1, type, R::SignalSignalsIndex());
     GLTarget::RegisterTarget(&desc);
 }
+
+// A class whose input carries a value. Input is its slot handler, and everything typed comes from
+// it: the registered type name and the copy whose address goes out. The outputs receive that
+// address untyped, so a name written separately could promise them another type.
+template <auto Input> struct ValuedReplicator {
+    typedef GLDetail::SetterTraits<Input> Handler;
+    typedef typename Handler::Class Class;
+    typedef typename Handler::Value Value;
+    static_assert(!std::is_same_v<Value, GLVoid>, "an input without a value has nothing to copy");
+
+    // A value type without a GLArgumentType name does not compile here.
+    static void Setup(GLTargetDesc& desc, bool* registered, const char* name, GLCreateFunction create) {
+        SetupReplicator<Class>(desc, registered, name, create, GLArgumentType<Value>::Name(),
+                               GLSetter::Make<Input>());
+    }
+
+    // Every output in ascending order with one copy, taken before the first: if 5 comes in and
+    // the first receiver raises the source to 6, the second output still gets 5. All state is
+    // local, so a receiver that calls the input again runs a whole nested pass first.
+    static void Fire(Class* replicator, const Value& value) {
+        Value copy(value);
+        const int first = Class::SignalSignalsIndex();
+        for (int k = 0; k < outputCount; ++k) {
+            // Looked up at its own turn, after the earlier receivers have run.
+            replicator->GetConnection(unsigned(first + k))->_Call(replicator, &copy);
+        }
+    }
+};
 
 } // namespace
 
@@ -49,8 +69,8 @@
     Oninput();
 }
 
-// FireOutputs would give all outputs the same pointer. Here a receiver on the third output that
-// writes 7 through its pointer leaves the fourth still getting 0.
+// ValuedReplicator::Fire would give all outputs the same pointer. Here a receiver on the third
+// output that writes 7 through its pointer leaves the fourth still getting 0.
 void ReplicatorVOID::Oninput() {
     const int first = SignalSignalsIndex();
     for (int k = 0; k < outputCount; ++k) {
@@ -65,38 +85,34 @@
 GL_IMPLEMENT_TARGET(ReplicatorBOOL)
 
 void ReplicatorBOOL::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
-    SetupReplicator<ReplicatorBOOL>(desc, registered, "ReplicatorBOOL", &ReplicatorBOOL::Create, "bool",
-                                    GLSetter::Make<&ReplicatorBOOL::Oninput>());
+    ValuedReplicator<&ReplicatorBOOL::Oninput>::Setup(desc, registered, "ReplicatorBOOL",
+                                                      &ReplicatorBOOL::Create);
 }
 
 void ReplicatorBOOL::Oninput(const bool& value) {
-    const bool copy = value;
-    FireOutputs(this, SignalSignalsIndex(), &copy);
+    ValuedReplicator<&ReplicatorBOOL::Oninput>::Fire(this, value);
 }
 
 GL_IMPLEMENT_TARGET(ReplicatorINT)
 
 void ReplicatorINT::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
-    SetupReplicator<ReplicatorINT>(desc, registered, "ReplicatorINT", &ReplicatorINT::Create, "Qo::s64",
-                                   GLSetter::Make<&ReplicatorINT::Oninput>());
+    ValuedReplicator<&ReplicatorINT::Oninput>::Setup(desc, registered, "ReplicatorINT",
+                                                     &ReplicatorINT::Create);
 }
 
 void ReplicatorINT::Oninput(const long long& value) {
-    // If 5 comes in and the first receiver raises the source to 6, the second output still gets 5.
-    const long long copy = value;
-    FireOutputs(this, SignalSignalsIndex(), &copy);
+    ValuedReplicator<&ReplicatorINT::Oninput>::Fire(this, value);
 }
 
 GL_IMPLEMENT_TARGET(ReplicatorFLOAT)
 
 void ReplicatorFLOAT::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
-    SetupReplicator<ReplicatorFLOAT>(desc, registered, "ReplicatorFLOAT", &ReplicatorFLOAT::Create, "float",
-                                     GLSetter::Make<&ReplicatorFLOAT::Oninput>());
+    ValuedReplicator<&ReplicatorFLOAT::Oninput>::Setup(desc, registered, "ReplicatorFLOAT",
+                                                       &ReplicatorFLOAT::Create);
 }
 
 void ReplicatorFLOAT::Oninput(const float& value) {
-    const float copy = value;
-    FireOutputs(this, SignalSignalsIndex(), &copy);
+    ValuedReplicator<&ReplicatorFLOAT::Oninput>::Fire(this, value);
 }
 
 // ---- STRING ----------------------------------------------------------------------------------
@@ -104,18 +120,14 @@
 GL_IMPLEMENT_TARGET(ReplicatorSTRING)
 
 void ReplicatorSTRING::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
-    SetupReplicator<ReplicatorSTRING>(desc, registered, "ReplicatorSTRING", &ReplicatorSTRING::Create,
-                                      "GLUcs2", GLSetter::Make<&ReplicatorSTRING::Oninput>());
+    ValuedReplicator<&ReplicatorSTRING::Oninput>::Setup(desc, registered, "ReplicatorSTRING",
+                                                        &ReplicatorSTRING::Create);
 }
 
 void ReplicatorSTRING::Oninput(const GLUcs2& value) {
-    // Referred text stays shared, owned text is copied once for all outputs.
-    GLUcs2 copy;
-    copy.Set(value);
-    FireOutputs(this, SignalSignalsIndex(), &copy);
-    // This must follow the last output, since all of them are handed the address of this one
-    // local. A receiver that needs the text after the call has to keep its own copy.
-    copy.Clear();
+    // Referred text stays shared, owned text is copied once for all outputs. The copy is released
+    // after the last output, so a receiver that needs the text later has to keep its own.
+    ValuedReplicator<&ReplicatorSTRING::Oninput>::Fire(this, value);
 }
 
 // ---- StartSignal -----------------------------------------------------------------------------
